When a quorvane-cli command misbehaves, the program gives little help in finding out why. It prints the error's message and returns a status. It never says which options file it used, whether it just took over an earlier version's options, which command and input files it understood, or what class of error reached the top level. Please let a user set `QUORVANE_TRACE` to a non-empty value and get these facts on standard error for a command that runs, along with the status it returns. Without the variable, output and exit statuses must stay as they are.

After the arguments are parsed, a command run goes through one `try` block. That block calls `AdoptEarlierOptions()`, then visits the parsed command with `TRun`. Two handlers turn an exception into a call of `Terminal.ShowException`, and the function then returns 1. Much is known at these points and then dropped. `AdoptEarlierOptions()` returns whether it copied an older options file, and that result is ignored. The handlers pass on only the message, so the class of the exception is lost.

This matters because the options influence the results. Unset stop loss, take profit and decimals come from the stored options, and the store's location depends on `$QUORVANE_OPTIONS` or the user's settings folder. If a scan gives unexpected levels on one machine, the first question is which options file was in force and whether it was copied from an earlier version during this very run. Today the only way to answer that is a debugger or a guess.

I want these facts to be opt-in. Printing them always would put new lines on standard error for every run, and scripts or tests may compare that stream. A command-line flag would have to be parsed and described in the help text, which belongs to the parser and not to this function. An environment variable fits the way the options file is already redirected, and it can be read right here. An empty value counts as unset, the same rule `$QUORVANE_OPTIONS` follows.

The tracing goes into a small class, `TTrace`, in the anonymous namespace. It reads the variable once, at construction, and writes lines of the form `quorvane-cli: trace: STEP: DETAIL`. Standard output is never touched, so JSON or CSV piped into another program stays valid with tracing on. The detail always goes through `TerminalText`, even when standard error is a file. The usage error path uses `ShownText`, which leaves text alone off a terminal, but here each step should occupy one line, and a file name holding a line end would otherwise split it.

`TRun` is the natural place to name the command, because each overload already knows which one it is. A helper, `Tell`, writes the command and then each input file, and it runs before `CheckInputFile`, so a refused file is still named in the trace. For `signals` the file is optional, so it is traced only when present. `backtest`, `scan` and `watch` pass their whole list, which matters most for `backtest`, where only a single file is checked here. For `watch`, the trace comes before `Signals.Listen()`, and the stop signals are still held at that moment.

Take `import` on `notes.txt`, assuming `CheckInputFile` refuses that extension with `EInOutError`. Today standard error gets the message and the function returns 1. With the variable set, it gets `options file:` with the path, then `command: import`, `input file: notes.txt`, the same message as before, `error class:` with the exception's type name, and `status: 1`. For a `scan` of `a.csv` and `b.csv` where one file fails, `RunScan` returns 1 without raising, so the trace shows both input files and `status: 1` but no error class.

The type name comes from `typeid(E).name()`. Since `Exception` derives from `std::exception` and is polymorphic, this gives the class actually thrown, not the one named in the handler. Some compilers return an encoded form, but it still tells `EFOpenError` from `EConvertError`. An error that `RunBacktestCommand` shows by itself never reaches these handlers, so for it only the status line appears.

To write the status in one place, I keep it in a variable that starts at 1 and is set only when the visit returns. Both handlers then fall through to the same trace and return, so the value returned is unchanged in all three cases. The caller in `main` passes it to `CloseStandardOutput`, which can still turn it into 1 after a write error. I therefore label the line `status` and not exit status. The option paths are looked up for tracing only when it is on, so an ordinary run makes no additional lookup.

Tests should run a command with the variable unset and with it empty, and expect no trace line. With it set, they should check that standard output and the returned status match the untraced run. A file name containing a line end should produce a single trace line, and a first run that copies an earlier options file should say so while a second one should not.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,24 +26,56 @@
 
 namespace {
 
+// The steps of a command's run on standard error, written only when $QUORVANE_TRACE is set
+// and not empty: one line each, whatever characters a file name holds.
+class TTrace {
+public:
+  bool On() const { return FOn; }
+  void operator()(const char* Step, std::string_view Detail) const {
+    if (FOn) std::fprintf(stderr, "quorvane-cli: trace: %s: %s\n", Step, TerminalText(Detail).c_str());
+  }
+
+private:
+  static bool Asked() {
+    const char* Value = std::getenv("QUORVANE_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }
+  const bool FOn = Asked();
+};
+
 // Runs a command once the files it reads are of a kind it reads.
 struct TRun {
   TTerminalServices& Terminal;
   cli::TStopSignals& Signals;
+  const TTrace& Trace;
+  void Tell(std::string_view Command, const std::vector<std::string>& Files) const {
+    Trace("command", Command);
+    for (const std::string& File : Files) Trace("input file", File);
+  }
   int operator()(const cli::TSignalsArguments& A) const {
+    Tell("signals", {});
+    if (A.File) Trace("input file", *A.File);
     if (A.File) cli::CheckInputFile(*A.File);
     return cli::RunSignals(A, Terminal);
   }
   int operator()(const cli::TImportArguments& A) const {
+    Tell("import", {A.File});
     cli::CheckInputFile(A.File);
     return cli::RunImport(A, Terminal);
   }
   int operator()(const cli::TBacktestArguments& A) const {
+    Tell("backtest", A.Files);
     if (A.Files.size() == 1) cli::CheckInputFile(A.Files.front());  // of several, each in its row
     return RunBacktestCommand(A, Terminal);
   }
-  int operator()(const cli::TScanArguments& A) const { return cli::RunScan(A, Terminal); }
-  int operator()(const cli::TWatchArguments& A) const { return cli::RunWatch(A, Terminal, Signals.Listen()); }
+  int operator()(const cli::TScanArguments& A) const {
+    Tell("scan", A.Files);
+    return cli::RunScan(A, Terminal);
+  }
+  int operator()(const cli::TWatchArguments& A) const {
+    Tell("watch", A.Files);
+    return cli::RunWatch(A, Terminal, Signals.Listen());
+  }
 };
 
 }  // namespace
@@ -63,15 +100,22 @@
   }
   TTerminalServices Terminal;
   const TServicesGuard Services(Terminal);
+  const TTrace Trace{};
+  int Status = 1;  // unless the command returns its own
   try {
-    AdoptEarlierOptions();
-    return std::visit(TRun{Terminal, Signals}, *Command);
+    const bool Adopted = AdoptEarlierOptions();
+    if (Trace.On()) Trace("options file", OptionsFileName());
+    if (Trace.On() && Adopted) Trace("options taken over from", EarlierOptionsFileName());
+    Status = std::visit(TRun{Terminal, Signals, Trace}, *Command);
   } catch (const Exception& E) {
     Terminal.ShowException(E.Message());
+    Trace("error class", typeid(E).name());
   } catch (const std::exception& E) {
     Terminal.ShowException(E.what());
+    Trace("error class", typeid(E).name());
   }
-  return 1;
+  Trace("status", std::to_string(Status));
+  return Status;
 }
 
 }  // namespace qv
